The closed-file mark test checks setting the mark much more thoroughly than clearing it. It says that team mode clears the mark, but never tries it, and it covers a failed write only for setting. This matters because the database engine refuses a file that keeps its mark. Please cover clearing in team mode, a clear whose write fails and is then repeated, and a second call for a state the file already has. Also check that cleared and missing files count as unmarked, and that team mode refuses to clear a missing file or a truncated header starting with the mark byte.

The two directions of `SetFileMark` do not carry the same risk. If setting the mark goes wrong, the file keeps the engine's own first byte and can still be opened. If clearing goes wrong, the file keeps the value 1 in its first byte, and the database engine refuses it as no database. The present checks lean the other way: they exercise setting under several conditions, while clearing `db` gets one call outside team mode, right after a successful set.

The clearest gap is in the team mode step. Its comment says that team mode clears the mark but never sets it, yet the step only calls `SetFileMark(db, true)` on an unmarked file and compares the bytes with `header`. Suppose `SetFileMark` returned early in team mode for both directions. The first byte would be 'S' before the call and 'S' after it, so the present step would pass although half of its comment was false. If the step then writes `marked` and asks for a clear, the first byte is 1 beforehand and has to be 'S' afterwards. The same early return would leave 1 there and fail the comparison.

The failed write has a similar gap. With `FileSizeLimit noWrites(0)` in force, only setting is tried, and the byte that stays is 'S'. The mirrored case starts from `marked`: clearing must return False, the bytes must still equal `marked`, and `IsMarked` must still say True. Once the limit is gone, the same clear must succeed and give back `header`. That last call is worth having because a user who frees some space needs the next attempt to work. The limit has to end with its own scope, as in the existing block, or the retry and the later writes would fail as well.

`SetFileMark` promises True when the first byte is as wanted and on disk, which also covers a byte that was right before the call. I therefore repeat each direction once outside team mode. The second set must return True and leave `marked`, and the second clear must return True and leave `header`. `IsMarked` also needs its negative answer checked, because the step around the first set only ever expects True from it, and a function that always returned True would pass there. After a clear it must return False, and for the missing file too, since that file has no first byte at all.

Team mode should not become a way around the header check either. A file holding `"\001QLite"` starts with the mark byte but breaks off inside the header, so it is the likeliest one to be cleared by mistake. In team mode the clear must return False and the bytes must stay as written. Clearing the missing file in team mode must also return False and must not create it. I ask only for clearing in this step, because a refused set could come from the mode instead of from the file, which is the confusion the existing comment about switching team mode off warns against.

I considered a separate test for clearing, but it would have to build the temporary folder, `header` and `marked` again, and the new cases are counterparts of steps that already stand here. Keeping each one next to its counterpart makes the symmetry easy to see. The order needs some care, though: the global parameters are one set per process, so the test has to switch team mode off again after the last team mode step. Otherwise a later test in the same process could start with it on.

I leave the optional `full` argument out of the failed clear. It is meant for a byte that finds no room on the disk, while the size limit makes the write fail through a process limit. Whether `SetFileMark` treats that failure as lack of room still has to be checked, and the False result together with the unchanged bytes is enough for this purpose.

The comment about not creating the missing file speaks of two calls, so it needs new wording once `IsMarked` joins them. These cases only state what `SetFileMark` and `IsMarked` already promise, so no program code has to change. The existing checks all stay.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(ClosedFileMark::SetFileMark(db, true));
     EXPECT_EQ(Bytes(db), marked);
     EXPECT_TRUE(ClosedFileMark::IsMarked(db));
+    // A second call for the state the file already has succeeds too and changes no byte.
+    EXPECT_TRUE(ClosedFileMark::SetFileMark(db, true));
+    EXPECT_EQ(Bytes(db), marked);
+    EXPECT_TRUE(ClosedFileMark::SetFileMark(db, false));
+    EXPECT_EQ(Bytes(db), header);
+    EXPECT_FALSE(ClosedFileMark::IsMarked(db));
     EXPECT_TRUE(ClosedFileMark::SetFileMark(db, false));
     EXPECT_EQ(Bytes(db), header);
     {
@@ -41,10 +47,26 @@
     }
     EXPECT_EQ(Bytes(db), header);
 
+    // The same holds for clearing: the file stays marked, and a later call that can write clears it.
+    Write(db, marked);
+    {
+        FileSizeLimit noWrites(0);
+        EXPECT_FALSE(ClosedFileMark::SetFileMark(db, false));
+    }
+    EXPECT_EQ(Bytes(db), marked);
+    EXPECT_TRUE(ClosedFileMark::IsMarked(db));
+    EXPECT_TRUE(ClosedFileMark::SetFileMark(db, false));
+    EXPECT_EQ(Bytes(db), header);
+
     // Team mode clears the mark but never sets it.
     LibraryState::SetGlobalParameters(dir.path(), "Organizer", false, true);
     ClosedFileMark::SetFileMark(db, true);
     EXPECT_EQ(Bytes(db), header);
+    // The file is unmarked here, so the mark is written directly to give team mode one to clear.
+    Write(db, marked);
+    EXPECT_TRUE(ClosedFileMark::SetFileMark(db, false));
+    EXPECT_EQ(Bytes(db), header);
+    EXPECT_FALSE(ClosedFileMark::IsMarked(db));
     // Team mode has to be off again, or the refusals below could come from the mode instead of the
     // header.
     LibraryState::SetGlobalParameters(dir.path(), "Organizer", false, false);
@@ -65,8 +87,21 @@
     const QString missing = dir.filePath("pl000002.pl1");
     EXPECT_FALSE(ClosedFileMark::SetFileMark(missing, true));
     EXPECT_FALSE(ClosedFileMark::SetFileMark(missing, false));
-    // Neither call may create the file as a side effect of opening it.
+    EXPECT_FALSE(ClosedFileMark::IsMarked(missing));
+    // None of these calls may create the file as a side effect of opening it.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Clearing in team mode is just as strict: a file that only starts with the mark byte stays as
+    // it is, and a missing one is not created.
+    const QByteArray truncated("\001QLite");
+    Write(other, truncated);
+    LibraryState::SetGlobalParameters(dir.path(), "Organizer", false, true);
+    EXPECT_FALSE(ClosedFileMark::SetFileMark(other, false));
+    EXPECT_EQ(Bytes(other), truncated);
+    EXPECT_FALSE(ClosedFileMark::SetFileMark(missing, false));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The parameters hold for the whole process, so team mode is switched off for later tests.
+    LibraryState::SetGlobalParameters(dir.path(), "Organizer", false, false);
 }
 
 TEST(FirmCode, ScrambleIsStableAndHidesTheCode)
